Simplify how PrefsRecovery salvages a damaged store. Today Salvage does the housekeeping of its temporary ".salvage" copy by hand, with a separate cleanup on each way out, so a new early return could easily leave a stray copy of the user's preferences beside the store. Its callers also each build the SQLite URI before starting a read. Cleanup of the copy should hold on every path out of Salvage once the copying is done, including an exception during the read, and the URI should be built in one place. Recovered rows, result codes and the read-only fallback must stay as they are.

Salvage currently mixes two jobs. One is the policy: read a damaged store through a copy, and fall back to ReadOnly when the copy cannot be made. The other is the housekeeping of that copy: choosing the ".salvage" name, clearing anything already there, copying the main file and the first companion, calling TrimPartialPage, and deleting the copy afterwards. The policy is two decisions long, but it is hard to see among the housekeeping.

The cleanup is the fragile part. PrefsFiles::Remove(scratch) stands in the function three times: once before copying, once in the branch where copied is false, and once after the read. The last two are the same obligation written for two exits. Anyone who adds a third exit has to remember it again, and an exception thrown by ReadBothWays, such as a failed allocation while the map of rows grows, already skips the final Remove and leaves the copy behind.

The natural owner of that obligation is an object whose destructor deletes the copy. I add a small class, ScratchCopy, to the anonymous namespace. Its constructor clears the name, copies the files and trims the copy if the copying worked. Its complete() accessor reports whether the copying worked, and its path() accessor gives the file to read. Copying the object is disabled, because two owners would delete the same files.

A lighter option would be a lambda called at both exits, but that still relies on every exit calling it. Another would be to merge the two exits by storing the rows in a variable and removing the copy once at the end. That would keep the partial copy on disk while ReadOnly runs, whereas the present code deletes it first, and it would do nothing for exceptions. Ownership handles both without extra control flow.

The order on the fallback path deserves care. If the object lived until the end of Salvage, the partial copy would still exist during ReadOnly(path). Declaring it in the initialiser of the if statement avoids this: its scope ends with that statement, so the destructor runs before the ReadOnly call. This needs C++17, which the file already requires because it uses std::filesystem.

The order on the successful path matters too. The SqliteConnection is a local of ReadBothWays, so it is destroyed before that function returns to Salvage. The ScratchCopy is destroyed after the return value is built, so the files are still deleted only after the connection has closed. Returning the call directly therefore keeps the sequence that the present code spells out with a rows variable and a Remove.

The second repetition is the URI. ReadBothWays takes a finished string, and Salvage and both attempts in ReadOnly wrap their path in PrefsFiles::Uri to supply it. I let ReadBothWays take the path, the flags and an optional query, and build the URI at its single db.Open call. The query defaults to an empty std::string_view, the same default that PrefsFiles::Uri declares, so the Salvage read opens the same URI as before. I include <string_view> for that parameter.

Take a store at prefs.db whose files both copy successfully. At present, Salvage opens PrefsFiles::Uri(scratch) with SQLITE_OPEN_READWRITE, where scratch is probably prefs.db.salvage, then removes the copy and returns the rows. With the new code, ReadBothWays receives that same path and SQLITE_OPEN_READWRITE, opens the same URI, and the destructor removes the copy. Now suppose the second CopyIfPresent returns false. At present, copied is false, the copy is removed and ReadOnly(path) runs. With the new code, complete() is false, the statement ends, the copy is removed and ReadOnly(path) runs. ReadOnly itself still tries "mode=ro", then tries "immutable=1" only for SQLITE_READONLY or SQLITE_CANTOPEN, and still prefers the first result when the second has no values.

PrefsStore uses only the values of the rows that Salvage and ReadOnly return, and both signatures are unchanged, so it needs no change. Two limits remain. A destructor does not run if its own constructor throws, so an exception during the copying itself can still leave files behind, as it can today. Also, a destructor must not throw, so I still have to check that PrefsFiles::Remove reports no failure by exception; having neither a return value nor an error parameter, it probably ignores failures.

A test should damage a store, call Salvage, and check that the readable rows come back, that no ".salvage" file or companion remains, and that the store's own bytes are unchanged. A second test should make the copy fail, for example in a folder without write permission, and check that the rows equal those from ReadOnly. It is also worth placing a stale ".salvage" file beside the store beforehand, to pin down that old contents never reach the result.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/PrefsFiles.h"
 #include "engine/prefs/PrefsTable.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // A forward scan stops at the first damaged page; a backward scan then recovers the rows behind it.
-PrefsRecovery::Rows ReadBothWays(const std::string& uri, int flags) {
+PrefsRecovery::Rows ReadBothWays(const fs::path& path, int flags, std::string_view query = {}) {
     PrefsRecovery::Rows rows;
     SqliteConnection db;
-    rows.rc = db.Open(uri, flags);
+    rows.rc = db.Open(PrefsFiles::Uri(path, query), flags);
     if (rows.rc != SQLITE_OK) return rows;
     // Reading never writes the file back: no checkpoint when this connection closes. The schema
     // switch makes SQLite read a file shorter than its header says instead of refusing it whole.
@@ -57,6 +58,32 @@
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
 }
 
+// SQLite may rewrite a database it opens for writing (log recovery, checkpoints), so a damaged
+// store is read through this copy of it, which is deleted together with the object.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const fs::path& store)
+        : path_(PrefsFiles::WithSuffix(store, ".salvage")) {
+        // Files left under this name by a crash must not mix with the new copy.
+        PrefsFiles::Remove(path_);
+        const auto companions = PrefsFiles::Companions(store);
+        complete_ = CopyIfPresent(store, path_) &&
+                    CopyIfPresent(companions[0], PrefsFiles::Companions(path_)[0]);
+        if (complete_) TrimPartialPage(path_);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    ~ScratchCopy() { PrefsFiles::Remove(path_); }
+
+    const fs::path& path() const { return path_; }
+    // False when copying failed, for instance because the disk is full.
+    bool complete() const { return complete_; }
+
+private:
+    fs::path path_;
+    bool complete_ = false;
+};
+
 std::string UtcStamp() {
     // A file name for people, not game logic: the wall clock is the point here.
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -70,29 +97,18 @@
 }  // namespace
 
 PrefsRecovery::Rows PrefsRecovery::Salvage(const fs::path& path) {
-    // SQLite may rewrite a database it opens for writing (log recovery, checkpoints), so the
-    // damaged file is read through a scratch copy; a read-only connection serves when no copy fits.
-    const fs::path scratch = PrefsFiles::WithSuffix(path, ".salvage");
-    PrefsFiles::Remove(scratch);
-    const auto companions = PrefsFiles::Companions(path);
-    const bool copied = CopyIfPresent(path, scratch) &&
-                        CopyIfPresent(companions[0], PrefsFiles::Companions(scratch)[0]);
-    if (!copied) {
-        PrefsFiles::Remove(scratch);
-        return ReadOnly(path);
-    }
-    TrimPartialPage(scratch);
-    Rows rows = ReadBothWays(PrefsFiles::Uri(scratch), SQLITE_OPEN_READWRITE);
-    PrefsFiles::Remove(scratch);
-    return rows;
+    if (const ScratchCopy scratch(path); scratch.complete())
+        return ReadBothWays(scratch.path(), SQLITE_OPEN_READWRITE);
+    // A read-only connection serves when no copy fits; what was copied is already deleted here.
+    return ReadOnly(path);
 }
 
 PrefsRecovery::Rows PrefsRecovery::ReadOnly(const fs::path& path) {
-    Rows rows = ReadBothWays(PrefsFiles::Uri(path, "mode=ro"), SQLITE_OPEN_READONLY);
+    Rows rows = ReadBothWays(path, SQLITE_OPEN_READONLY, "mode=ro");
     if (rows.rc != SQLITE_READONLY && rows.rc != SQLITE_CANTOPEN) return rows;
     // With no write access to the folder SQLite cannot set up its log index; read the file as it
     // stands. Commits still in a log left by a crash are not seen then, the rest is consistent.
-    Rows immutable = ReadBothWays(PrefsFiles::Uri(path, "immutable=1"), SQLITE_OPEN_READONLY);
+    Rows immutable = ReadBothWays(path, SQLITE_OPEN_READONLY, "immutable=1");
     return immutable.values.empty() ? rows : immutable;
 }
 
